The set of fields that an overlay record carries is spelled out twice, once for segments held as generic records and once for typed segments. If a field is changed in one place and not in the other, the overlay shows different data depending on how the segments happen to be held. The fields and their order should be defined once for both forms, with today's results unchanged.

Both overloads of `_segments_for_overlay` do the same job: for each segment they build an object with the keys i, j, L, QLs and Dmm and append it to `out`. The generic overload lists the keys as string literals, while the `SegmentList` overload lists them as `SegmentKey` values and turns each one into text with `segment_key_name`. Nothing ties the two lists together. The `SegmentList` overload also falls back to the generic one when `typed()` gives null, so a single caller can reach either list depending on what its segment list holds. If someone added a key to one list only, the code would still compile and the records would differ without any error.

I want one helper, `overlay_record`, that owns the key list, creates the object and asks its caller for the value of each key. What really differs between the overloads is how a value is fetched, so that part stays with them as a lambda. The helper works with `SegmentKey` and not with strings, because the typed side needs the enum for `s.value(k)` and the name can be had from it through `segment_key_name`. Going the other way would mean looking up each enum value from a string and handling a lookup that finds nothing.

I could instead remove the typed branch and always go through `segments.records()`. That would also leave one list, but it would build the full generic records of a typed list just to read five fields, and avoiding that is the point of the typed overload. Sharing only a constant array of keys would be a smaller step, but the loop and the object creation would still be written twice.

The generic overload has to keep its tolerance for bad input. A segment {"i": 1, "j": 2, "L": 12.5} gives {"i": 1, "j": 2, "L": 12.5, "QLs": null, "Dmm": null} today, and it gives the same afterwards, because the lambda keeps the `is_object` and `contains` test and returns a null `Record` otherwise. A segment that is just the number 7 still gives an object with five nulls, so the positions in the result keep matching the segments. The comment that explains this moves along with the test. On the typed side `to_record(s.value(k))` stays the source of each value, and the reservation in `out` stays where it is.

The one new dependency is that the generic overload now takes its key texts from `segment_key_name`. Those texts have to equal the literals i, j, L, QLs and Dmm, which is probably so, since the typed overload already writes its records under them. A test should pin this down: pass the same segments as generic records and as a typed list, expect equal results with the keys in the order i, j, L, QLs, Dmm, and include a record with a missing key and an entry that is not a record. The callers in the preview panel and the drawing editing code need no change, because both signatures stay as they are.

@@ -23,6 +23,18 @@
 namespace vantrel {
 
 namespace {
+
+// One overlay record. The keys and their order stand only here, so that generic and typed
+// segments give the same record; `value_of` gives the segment's value for a key, null when it
+// has none.
+template <class ValueOf>
+Record overlay_record(ValueOf&& value_of) {
+    Record rec = Record::object();
+    for (const SegmentKey k :
+         {SegmentKey::i, SegmentKey::j, SegmentKey::L, SegmentKey::QLs, SegmentKey::Dmm})
+        rec[std::string(segment_key_name(k))] = value_of(k);
+    return rec;
+}
 
 const Record& required(const Record& item, const char* key) {
     if (!item.is_object()) throw Error("a drawing item is not a record");
@@ -182,12 +194,12 @@
 Record _segments_for_overlay(const Record& segments) {
     Record out = Record::array();
     for (const Record& s : segments) {
-        Record rec = Record::object();
-        // A missing key or a segment that is not a record gives null, so record k of the result
-        // still belongs to segment k.
-        for (const char* key : {"i", "j", "L", "QLs", "Dmm"})
-            rec[key] = s.is_object() && s.contains(key) ? s[key] : Record();
-        out.push_back(std::move(rec));
+        // A missing key or a segment that is not a record gives null, so each record of the
+        // result still stands at its segment's position.
+        out.push_back(overlay_record([&](SegmentKey k) {
+            const std::string key(segment_key_name(k));
+            return s.is_object() && s.contains(key) ? s[key] : Record();
+        }));
     }
     return out;
 }
@@ -197,13 +209,8 @@
     if (!typed) return _segments_for_overlay(segments.records());
     Record out = Record::array();
     out.get_ref<Record::array_t&>().reserve(typed->size());
-    for (const SegmentRecord& s : *typed) {
-        Record rec = Record::object();
-        for (const SegmentKey k :
-             {SegmentKey::i, SegmentKey::j, SegmentKey::L, SegmentKey::QLs, SegmentKey::Dmm})
-            rec[std::string(segment_key_name(k))] = to_record(s.value(k));
-        out.push_back(std::move(rec));
-    }
+    for (const SegmentRecord& s : *typed)
+        out.push_back(overlay_record([&](SegmentKey k) { return to_record(s.value(k)); }));
     return out;
 }
 
